Recording which workspace to open next time is written out twice, each copy with its own exception handling, and the copy used when closing swallows the failure without a word of explanation. Keep that step and its failure handling in one place, with behaviour unchanged.

Both changeDatabasePath and the save-elsewhere branch of closing call ConfigService(m_folders).saveDatabasePath(path) inside a try block that catches std::exception. They differ only in what follows a failure: the switch returns false, while closing has an empty catch body and carries on. A reader has to compare the two blocks to see that the operation is the same, and the empty catch does not say whether ignoring the error is deliberate.

I want one function that turns the exception into a bool, so that each caller decides what a failure means. A free function in the anonymous namespace suits this: it needs only the folders and the path, so the class declaration stays as it is. Calling changeDatabasePath from the closing branch would also remove the duplication, but it does much more than record the path: it flushes the pending save, replaces the storage service and shows a new page, which makes no sense for a window about to close. Letting saveDatabasePath report a bool itself would change its contract, which is to throw when the file cannot be written.

The two outcomes must stay distinct. Suppose the configuration file cannot be written and the path is "b.qbxdb". In changeDatabasePath, the present code catches the exception and returns false before flushing or switching anything; with the shared function, the result is false and the same early return happens. When closing, the present code drops the exception, discards the recovery file, sets m_leaveUnsaved and returns true; the new code ignores the false result and does the same. That is reasonable because the copy has already been written by then, so I state it in a comment beside the call. When the write succeeds, both callers continue as they do today.

The catch clause keeps its type, so an exception not derived from std::exception still propagates. Tests should pin down both failure cases with an unwritable configuration folder: a switch returns false and keeps the current databasePath(), and closing after a successful copy still returns true.

@@ -37,6 +37,16 @@
     QPointer<TaskListPage> m_page;
     std::unique_ptr<WorkspaceController> m_controller;
 };
+
+// Records the path as the workspace to open next time; false when that could not be written.
+bool recordDatabasePath(const KnownFolders& folders, const QString& path) {
+    try {
+        ConfigService(folders).saveDatabasePath(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,9 +162,7 @@
 }
 
 bool QuillboxApp::changeDatabasePath(const QString& path) {
-    try {
-        ConfigService(m_folders).saveDatabasePath(path);
-    } catch (const std::exception&) {
+    if (!recordDatabasePath(m_folders, path)) {
         return false;
     }
     // The old screen's last changes go to its own file before the new screen loads, so a
@@ -203,10 +211,8 @@
                 break;
             }
             // The copy is the workspace from now on; the recovery file is no longer needed.
-            try {
-                ConfigService(m_folders).saveDatabasePath(path);
-            } catch (const std::exception&) {
-            }
+            // A path that cannot be recorded does not keep the window open: the copy is written.
+            recordDatabasePath(m_folders, path);
             m_controller->session().discardRecoveryFile();
             m_leaveUnsaved = true;
             return true;
